The relink test labels two drive-letter cases identically, so the label on a failure does not say which one broke. Its drive-letter cases also would not notice a rule that accepts the wrong drive. Make the labels distinct and cover the missing drive-letter situations.

The trace for each relink case is built from `c.text` and `c.from` alone. Two rows share both values and differ only in `any_drive_case`: the pair with the text `file://c:\Drawings\a.tsq` and the prefix `C:\Drawings`. Both produce the label `file://c:\Drawings\a.tsq from C:\Drawings`, although one expects no move and the other expects `file://D:\Plans\a.tsq`. Someone reading a failure has to work out the row from the expected value. With the flag in the label, the second row reads `file://c:\Drawings\a.tsq from C:\Drawings (any drive case)` and the first keeps its present text.

The three drive-letter rows are also weaker than they look. In all of them the text and the prefix name drive C, and the prefix has the capital letter. A `Relinked` that skipped the drive letter altogether when the flag is set would satisfy them, and so would one that only raised the text's letter to upper case. The first mistake would move links on another drive, which is a wrong result in a saved drawing. For the text `file://E:\Drawings\a.tsq` with the flag set, it would give `file://D:\Plans\a.tsq`, and no present row objects. A new row expects `std::nullopt` there.

The other new rows follow the contract of `RelinkRule`, where the drive letter at the start of `from` matches in either case and the rest of the prefix stays exact. A lower-case `c:\Drawings` moves an upper-case text with the flag and not without it, and equal letters move without the flag. The prefix may also stand at the very start of the text, with no `file://` before it. The flag must not move `Drawings2`, since the prefix would end inside a folder name, and it must not loosen `/srv/site`, which has no drive letter.

I considered putting `c.to` in the label, but the two colliding rows share that value as well, so it would not separate them. A label column filled in by hand would, but it could drift from the data it describes. Deriving the suffix from `any_drive_case` avoids that, and it matters more now because the lower-case prefix adds a second pair of rows that differ only in the flag. The existing rows and their expectations stay as they are, and I expect the new ones to hold with the program as it stands.

@@ -110,10 +110,22 @@
       {"file://c:\\Drawings\\a.tsq", "C:\\Drawings", "D:\\Plans", false, std::nullopt},
       {"file://c:\\Drawings\\a.tsq", "C:\\Drawings", "D:\\Plans", true, "file://D:\\Plans\\a.tsq"},
       {"file://C:\\drawings\\a.tsq", "C:\\Drawings", "D:\\Plans", true, std::nullopt},
+      // The letter's case may differ on either side, and equal letters need no flag.
+      {"file://C:\\Drawings\\a.tsq", "C:\\Drawings", "D:\\Plans", false, "file://D:\\Plans\\a.tsq"},
+      {"file://C:\\Drawings\\a.tsq", "c:\\Drawings", "D:\\Plans", false, std::nullopt},
+      {"file://C:\\Drawings\\a.tsq", "c:\\Drawings", "D:\\Plans", true, "file://D:\\Plans\\a.tsq"},
+      {"c:\\Drawings\\a.tsq", "C:\\Drawings", "D:\\Plans", true, "D:\\Plans\\a.tsq"},
+      // The flag excuses neither another drive, nor a prefix that ends inside a folder name, nor
+      // the case of a path without a drive letter.
+      {"file://E:\\Drawings\\a.tsq", "C:\\Drawings", "D:\\Plans", true, std::nullopt},
+      {"file://c:\\Drawings2\\a.tsq", "C:\\Drawings", "D:\\Plans", true, std::nullopt},
+      {"file:///srv/Site/a.tsq", "/srv/site", "/new", true, std::nullopt},
       {"http://www.example.com/srv/site", "/srv/site", "/new", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + c.from);
+    // Some cases differ in the flag alone, so the trace has to tell it.
+    SCOPED_TRACE(std::string(c.text) + " from " + c.from +
+                 (c.any_drive_case ? " (any drive case)" : ""));
     EXPECT_EQ(Relinked(c.text, RelinkRule{c.from, c.to, c.any_drive_case}), c.moved);
   }
 }
